On Windows, a command whose whole command line is longer than the system accepts passes our own check. The start then fails later, and none of our text says that length is the cause. Callers can pass long scripts or many paths as arguments, so this failure should be easy to diagnose. Please make an overlong command fail up front on Windows with the usual "start PROGRAM: cause" error. It should state how long the line is, what Windows allows and, if there are arguments, which one is the longest. Lines within the limit and other platforms should behave as they do now.

badCommand is the check on a Command before any platform code sees it. In its present form it looks at the content of the strings: an empty program produces a plain error, a NUL byte in the program or an argument produces a pathError, and otherwise the function ends with return nullptr. Nothing in it considers how long the command becomes once it is joined into one string. On Windows that matters, because a program receives a single command line, and CreateProcessW accepts at most 32767 UTF-16 code units for it, including the terminating NUL.

An overlong command is therefore treated as fine and handed on. The Windows launcher widens the result of windowsCommandLine, and the system call probably then fails with a generic system text about a name being too long. That text would point the reader at the program path, when the real cause is usually one huge argument. The program already cares about this limit, since a test for the disk query asserts that its command line stays below 32767, but that protects only one command.

I want the answer to come from badCommand, because that is where a command is refused before it starts, and its NUL byte error already has the form "start PROGRAM: cause". run and startInBackground should both go through it, so both probably get the new error without a change of their own. Putting the check into windowsCommandLine is the other obvious choice, but that function returns a plain std::string and has no way to report an error. It also serves callers that only want the text, so it keeps building a line of any length, and I add a comment there that says so.

The length has to be measured on the quoted line, not on the sum of the argument sizes. windowsArg adds surrounding quotes and escapes inner ones, so an argument can double in size. An argument of 20000 double quotes becomes 40002 characters, because each quote gains a backslash and the whole gets two outer quotes. With the program "tool", the line is then 40007 characters, although the raw argument looks comfortably short. Measuring the result of windowsCommandLine avoids repeating the quoting rules.

The unit matters as well. Our strings are bytes, most likely UTF-8 given that the launcher widens them, while the limit counts UTF-16 code units. Comparing size() with the limit would refuse valid commands: 20000 copies of "é" are 40000 bytes but only 20000 code units. utf16Length skips continuation bytes, counts one unit for every other byte, and counts two for a lead byte of 0xF0 or above, which starts a character that needs a surrogate pair. For malformed UTF-8 the count is only approximate, which I accept, because such text cannot be passed on faithfully anyway.

Take the program "tool" with one argument of 40000 letters "a". The present lines find no NUL byte and return nullptr, so the command goes on to the platform. With the new check on Windows, the line measures 4 + 1 + 40000 = 40005, and the message is "start tool: the command line takes 40005 characters, but Windows allows 32766; the longest argument, number 1, takes 40000". With an argument of 32761 letters the line is exactly 32766 characters and still passes; one more letter makes it 32767, which is refused.

I name the longest argument because the total alone does not tell a caller what to shorten. Only its position, counted from 1 after the program name, and its quoted length go into the text. The content stays out, since printing tens of thousands of characters would bury the message. If two arguments tie, max_element picks the first. A command without arguments can exceed the limit only through its program name, so that case leaves out the last part of the message.

The limit applies to Windows only. Linux has different limits on argument size, and its own error for them already says that the argument list is too long, so I leave that path alone. I select the platform with a constexpr bool instead of placing the helpers inside #ifdef _WIN32. That way they are compiled on both platforms, a mistake in them shows up in either build, and no unused function warning appears on Linux.

There are two small consequences. On Windows the line is built once for the check and again by the launcher, which is negligible next to creating a process. A command that is both overlong and names a missing program now reports the length, because this check comes before any lookup. The NUL check stays first and keeps its text, so commands that it refuses get the same error as before.

A test on Windows should pin the boundary, with a line of 32766 characters not refused for its length and one of 32767 refused with both numbers in the message. It should also cover an argument full of double quotes, a non-ASCII argument whose byte count exceeds the limit while its UTF-16 length does not, and a command with several arguments to check the reported position. On Linux, it is enough that the length error never appears.

@@ -1,6 +1,10 @@
 #include "support/process.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -9,7 +13,46 @@
 namespace kelvane::support {
 namespace {
 
+#ifdef _WIN32
+constexpr bool onWindows = true;
+#else
+constexpr bool onWindows = false;
+#endif
+
+// CreateProcessW takes at most 32767 UTF-16 code units, the terminating NUL included.
+constexpr std::size_t windowsLineLimit = 32766;
+
+// The number of UTF-16 code units that UTF-8 text widens to, which is what Windows counts.
+std::size_t utf16Length(std::string_view text) {
+  std::size_t units = 0;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80)
+      continue;  // belongs to a character that is already counted
+    units += byte >= 0xF0 ? 2 : 1;  // four-byte characters become a surrogate pair
+  }
+  return units;
+}
+
+// An error when the quoted command line is longer than Windows accepts. It names the longest
+// argument by its position, not its text, which may be huge.
+Error windowsLineTooLong(const Command& command) {
+  const std::size_t length = utf16Length(windowsCommandLine(command));
+  if (length <= windowsLineLimit)
+    return nullptr;
+  std::string text = fmt::format("the command line takes {} characters, but Windows allows {}",
+                                 length, windowsLineLimit);
+  if (!command.args.empty()) {
+    auto quotedLength = [](const std::string& arg) { return utf16Length(windowsArg(arg)); };
+    const auto longest = std::ranges::max_element(command.args, {}, quotedLength);
+    text += fmt::format("; the longest argument, number {}, takes {}",
+                        longest - command.args.begin() + 1, quotedLength(*longest));
+  }
+  return pathError("start", command.program, errorf(std::move(text)));
+}
+
 // Neither platform can pass a NUL byte inside an argument: it would cut the argument short.
+// Windows also limits the length of the whole command line.
 Error badCommand(const Command& command) {
   auto hasNul = [](const std::string& text) { return text.find('\0') != std::string::npos; };
   if (command.program.empty())
@@ -17,7 +60,7 @@
   if (hasNul(command.program) || std::ranges::any_of(command.args, hasNul)) {
     return pathError("start", command.program, errorf("an argument contains a NUL byte"));
   }
-  return nullptr;
+  return onWindows ? windowsLineTooLong(command) : nullptr;
 }
 
 }  // namespace
@@ -87,6 +130,7 @@
   return quoted + "'";
 }
 
+// Builds a line of any length: badCommand applies the Windows limit before a program is started.
 std::string windowsCommandLine(const Command& command) {
   std::string line = windowsArg(command.program);
   for (const auto& arg : command.args) {
